When baked light changes gradually across a surface, SimplifyUniformLight can wash it out. The tolerance is only checked between a vertex and its present neighbours, so a vertex that has already absorbed others can fold again, and small differences add up far beyond the tolerance. A soft shadow can fade away this way. We want the tolerance to bound the whole drift: the light of a folded vertex must stay within it of the vertex that finally stands for it. Evenly lit surfaces should thin as they do today; gently shaded ones may keep more vertices.

The decision whether a vertex may fold rests on uniform, which asks Alike about the vertex and each of its neighbours. Alike compares the two normals and then the two light values, as they stand in mesh.vertices. That is right for the first fold in an area, because at that moment the vertex represents only itself. It says nothing about what the vertex has absorbed earlier. After a fold, around[onto] takes over the triangles of v, and the light of v is not remembered anywhere.

This matters because the neighbours touched by a fold are offered again, and onto is among them. Suppose a soft shadow steps from 1.00 through 0.985 and 0.97 to 0.955 at its centre, with the default tolerance of 0.02 and matching normals. The centre can fold onto a neighbour at 0.97, since the difference is 0.015. That neighbour can later fold onto one at 0.985, and that one onto 1.00, each time with a difference of 0.015. The centre is then represented by a vertex that is 0.045 brighter, more than twice the tolerance, although every single test passed.

Lowering the tolerance would not cure this. It makes each step smaller but leaves the number of steps unlimited, and it also stops harmless folds where the bake is merely a little noisy. What is missing is a memory of the light that a vertex already answers for. So I keep a LightSpan per vertex, holding the lowest and highest light of that vertex and of all that has been folded into it. Two glm::vec2 values are enough, because only the extremes can violate the limit; a list of absorbed vertices would grow with every fold and give the same answer.

With the spans in place, uniform asks whether the whole span of v lies within the tolerance of each neighbour's light. In the example, the vertex at 0.97 has a span from 0.955 to 0.97 after the first fold. Against the neighbour at 0.985 the lower end differs by 0.03, which exceeds 0.02, so the second fold is refused and the shadow keeps a vertex close to its centre value. Because onto is always one of the neighbours that were checked, every light in the span it takes over is within the tolerance of its own light, and that stays true however many folds follow.

For a vertex that has absorbed nothing, both ends of the span are its own light, so the two one-sided comparisons per channel amount to the present absolute difference. First folds are therefore judged exactly as now. On a surface lit at a constant 1.0 each span stays at 1.0 and every comparison gives 0, so the light check never refuses a fold there. A ramp with steps of 0.05 between neighbours is refused at the default tolerance both before and after.

The queue needs no new invalidation. The check for a vertex depends on its own span and on its neighbours' light values, not on its neighbours' spans. The only span that grows in a fold is that of onto, and onto is in touched, so its stamp moves on and it is offered again with the wider span. The merge has to happen before that loop, which is why it sits next to the point where around[v] is cleared.

Alike loses its light half and becomes FacesAlike, with the same threshold of 0.9999 on the normals. The std::abs calls go with it, and they are probably the only reason for including cmath, so I drop that header too. The signature and the default tolerance remain, so the call in WorldBuilder.cpp compiles unchanged. It uses the default, so gently shaded batches there may come out with somewhat more triangles, which is the price of keeping the shading.

A test should build a flat grid whose light dips towards the middle in steps of 0.015 down to 0.955, and check that some remaining vertex has a light of at most 0.975, allowing for rounding. That follows from the bound whatever order the folds take. A second case with constant light should still lose inner vertices, which guards against a check that has become too strict.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <functional>
 #include <queue>
 
@@ -14,10 +13,27 @@
     return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
 }
 
-bool Alike(const engine::Vertex& a, const engine::Vertex& b, float tolerance) {
-    return glm::dot(a.normal, b.normal) > 0.9999f && std::abs(a.light.x - b.light.x) <= tolerance &&
-           std::abs(a.light.y - b.light.y) <= tolerance;
+bool FacesAlike(const engine::Vertex& a, const engine::Vertex& b) {
+    return glm::dot(a.normal, b.normal) > 0.9999f;
 }
+
+// The range of baked light a vertex stands for: its own and that of every vertex folded into it.
+struct LightSpan {
+    glm::vec2 low, high;
+
+    explicit LightSpan(const glm::vec2& light) : low(light), high(light) {}
+
+    void Take(const LightSpan& other) {
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
+
+    // Whether all of the span is within `tolerance` of `light`.
+    bool Within(const glm::vec2& light, float tolerance) const {
+        return light.x - low.x <= tolerance && high.x - light.x <= tolerance &&
+               light.y - low.y <= tolerance && high.y - light.y <= tolerance;
+    }
+};
 
 }  // namespace
 
@@ -74,9 +90,16 @@
                     ringBuffer.push_back(w);
         return ringBuffer;
     };
+    // Small differences must not add up from fold to fold, so a vertex answers for all the light it
+    // has taken in, not only for its own.
+    std::vector<LightSpan> spans;
+    spans.reserve(vertexCount);
+    for (const auto& vertex : mesh.vertices) spans.emplace_back(vertex.light);
     auto uniform = [&](std::uint32_t v, const std::vector<std::uint32_t>& ring) {
-        return std::all_of(ring.begin(), ring.end(),
-                           [&](auto w) { return Alike(mesh.vertices[v], mesh.vertices[w], tolerance); });
+        return std::all_of(ring.begin(), ring.end(), [&](auto w) {
+            return FacesAlike(mesh.vertices[v], mesh.vertices[w]) &&
+                   spans[v].Within(mesh.vertices[w].light, tolerance);
+        });
     };
     // Shortest edges first, so the triangles left stay well shaped; a vertex's stamp moves on whenever
     // its neighbourhood changes, which retires the candidates queued for it before.
@@ -124,6 +147,7 @@
             around[onto].push_back(t);
         }
         around[v].clear();
+        spans[onto].Take(spans[v]);  // before `onto` is offered again below
         for (auto w : touched) {
             ++stamp[w];
             offer(w);
